`ryxtool stuck` always probes the whole level. After a finding names a segment, there is no way to try just that segment again, for example with a smaller step or after moving an obstacle, without waiting for the rest of the level. Add a `--segment` option that takes the segment number from the output and limits the run to that segment. A number with no points to stand on must be reported as a fault.

`runStuck` takes the complete list from `probe.standPoints()` and hands it straight to `probe.probe(points)`, so the cost of a run is set by the whole level. Each point gets up to three timed attempts, and again with a present where the level has one. The text for a finding includes the segment's `objectUID`, so the user already holds a precise name for the place of interest. The command has no option that accepts that name, though, and the obvious follow-up, a finer `--step` on one segment, has to be paid for everywhere.

The natural place to narrow the run is between the two calls. `StandPoint` carries its `segment` pointer, so `std::erase_if` can drop the points whose `objectUID` differs, and the probe class needs no change. Filtering the findings afterwards would be just as short, but it would save no time, because the attempts would already have been made. I pass the number to `runStuck` as a separate `std::optional<int>`, because `StuckProbe::Settings` describes how points are spaced and tried and not which segment is chosen.

The case that needs care is a number that matches nothing. With an empty list the run would find nothing stuck and look like a clean result, so a mistyped number would pass for a segment that Santa can leave. That case therefore ends in `fault`, with the number in the message. The same happens for a segment that exists but has no stand points, such as one too steep to walk on, so the message speaks of points to stand on and does not claim that the segment is missing. Text that is not an integer, or a number of zero or less, is bad usage, because registered objects have a positive `objectUID`. It returns `RYXTOOL_EXIT_USAGE` before the game starts.

Take `--step 2 --segment 412` on a level where segment 412 has 30 stand points out of 5000. At present `--segment` is not among the names given to `parseArguments`, so the arguments are probably marked invalid and the command returns `RYXTOOL_EXIT_USAGE`. With the option, the list shrinks from 5000 points to 30 before the probe starts. With `--segment 999999` and no such segment, the list becomes empty and the command reports the fault. Without the option, `segmentUID` stays empty and the list reaches the probe untouched.

A test should pin down that a segment number taken from a finding is accepted, that findings then name that segment alone, that an unknown number gives the fault exit code, and that `--segment abc` and `--segment 0` give the usage code. It should not demand that a narrowed run repeats the full run's findings exactly on moving objects: the level has probably played for a different time when a given point is reached, so a platform may stand elsewhere.

@@ -59,7 +59,9 @@
            std::to_string(segment.objectUID);
 }
 
-int runStuck(HeadlessGame& game, const std::string& level, const StuckProbe::Settings& settings) {
+// With a segment number, the one that describeSegment prints, just that segment's points are tried.
+int runStuck(HeadlessGame& game, const std::string& level, const StuckProbe::Settings& settings,
+             std::optional<int> segmentUID) {
     // Hints would stop the level for their panels.
     game.game->configuration.bInGameHelp = false;
     addPlayerAtLevel(game, 0);
@@ -84,7 +86,17 @@
         }
     }
     StuckProbe probe(game, *runner, settings);
-    const std::vector<StuckProbe::StandPoint> points = probe.standPoints();
+    std::vector<StuckProbe::StandPoint> points = probe.standPoints();
+    if (segmentUID) {
+        // Narrowed before the probe runs, since the attempts are what takes the time.
+        std::erase_if(points, [&](const StuckProbe::StandPoint& point) {
+            return point.segment->objectUID != *segmentUID;
+        });
+        // A mistyped number must not pass for a segment that Santa can leave.
+        if (points.empty()) {
+            return fault("no points to stand on at segment " + std::to_string(*segmentUID));
+        }
+    }
     const std::vector<StuckProbe::Finding> findings = probe.probe(points);
     RoleScope scope(runner->server.get(), nullptr);
     for (const StuckProbe::Finding& finding : findings) {
@@ -104,9 +116,17 @@
 
 int runStuckCommand(const std::vector<std::string>& args) {
     const Arguments arguments =
-        parseArguments(args, {"--step", "--seconds", "--dt", "--log", "--program"}, {});
+        parseArguments(args, {"--step", "--seconds", "--dt", "--segment", "--log", "--program"}, {});
     if (arguments.positional.size() != 1 || !arguments.bValid) {
         return RYXTOOL_EXIT_USAGE;
+    }
+    std::optional<int> segmentUID;
+    if (arguments.has("--segment")) {
+        segmentUID = toInt(arguments.get("--segment", ""));
+        // Registered objects have positive numbers.
+        if (!segmentUID || *segmentUID <= 0) {
+            return RYXTOOL_EXIT_USAGE;
+        }
     }
     const std::optional<StuckProbe::Settings> settings = readSettings(arguments);
     if (!settings) {
@@ -119,5 +139,5 @@
     if (!game.runLoader(settings->dt)) {
         return fault("the game's content did not load");
     }
-    return runStuck(game, arguments.positional[0], *settings);
+    return runStuck(game, arguments.positional[0], *settings, segmentUID);
 }
